The test that compares a running station with its records returns at its first line when Prometheus is not installed. On such a machine, nothing in that test checks the station's status JSON or metrics against the database. Make it compare both with the records there as well, and skip only what comes after that comparison.

The metrics checks should also read the text as Prometheus does, label escapes included. They should cover the whole duration histogram of each port, one state per port, agreement with the status JSON, and the metrics as the server sends them.

The test `PrometheusScrapesWhatTheRecordsHold` begins with an `access` call on `/usr/bin/prometheus` and a `GTEST_SKIP`. That call comes before the database path is even chosen. Where the tool is absent, no pool is made, no station starts, and the status JSON is not compared with the store. Yet that comparison needs only the station, its database and an HTTP request, so the skip covers far more than it has to.

The cause is simply where the check stands. The metrics test already handles an optional tool better: its own comparisons run first, and `promtool` is looked for only after them. I follow the same order here. The station runs, its records are read, the status JSON is compared, and only then does the test ask whether Prometheus is there.

Moving the check alone would leave a hole. Without Prometheus, the station's `/metrics` would still not be compared with the records, because so far it is Prometheus that reads them. The test therefore needs to read the metrics text itself. I could search the body for whole lines, as the metrics test does with `m.find(line + "\n")`. That ties each check to the order of the labels, though, and it cannot add up samples across ports.

So I add a small reader, `samplesOf`, which turns the text into a list of name, labels and value. It skips comment lines, undoes the backslash escapes in label values, and converts the value with `strtod`, which also accepts `+Inf`. A line whose value does not parse to its end fails the test with that line in the message, so a malformed sample cannot be ignored silently.

Beside it, `sumOf` adds up the samples of one name that carry all the given labels, much as a `sum` query does. It returns an `std::optional`, and the distinction matters. A metric that is missing gives no value, while a metric that is present with 0 gives 0. If both came back as 0, a check that expects 0 would pass on a metric that had disappeared.

Take the line `vesk_port_state{station="line \"3\"\\a\nb",port="sim#2",state="programming"} 1`, with the backslashes as they stand in the output. The existing search finds it as text and says nothing about what a reader makes of it. The reader gives a `station` label with real quotes, one backslash and a real line break, which is the name the test gave to `live::Status`. I compare that label on every sample that has one, and require that at least one does.

In the same place I add up `vesk_port_state` for each port and expect 1. Finding the `programming` line proves that this state is set, but it would not notice a second state set beside it. The sum holds whether the other states are written as 0 or left out, so the check does not depend on that choice.

The duration histogram deserves a case of its own, since its rules are easy to get half right. I give port 1 three boards of 4, 12 and 400 seconds, and port 2 one board of 50 seconds. For port 1 the expected counts are 1 at the bounds 5 and 10, 2 from 20 up to 300, and 3 only at `+Inf`. For port 2 they are 0 up to 45 and 1 from 60 upwards.

The 400 second board is the interesting one, because it lies beyond the last bound in `live::kDurationBuckets`. It must not appear under 300, yet it must appear in `+Inf` and in the count. I build the expected map from `kDurationBuckets` itself and compare whole maps, so a missing or surplus bucket fails as well. No duration sits exactly on a bound, since this case is about accumulation and not about that edge. The bounds are compared as numbers, which keeps the text form of a bound out of it.

For the status JSON test I take one snapshot and render both forms from it. Calling `status.snapshot()` twice would probably give the same counts, but a single copy makes it plain that any difference comes from the rendering. The passed and failed totals and the free addresses must then agree between the JSON and the metrics. The three boards that failed at `erase` on port 1 must also appear under that step, so the figure is attributed and not merely totalled.

The server test gets one request whose body goes through the same reader. It expects `vesk_build_info` with this version to be 1. The metrics, histogram and status JSON tests call `live::Metrics` directly, whereas this one shows that the text arrives over HTTP in a form that can be read to its last line.

In the station test, the served metrics are compared right after the JSON. Passed, failed and free must equal the figures from the store. All failures must belong to the port started with `wrongcrc`, the failures by step must add up to the failed boards, and the duration count must equal all boards. In a run with three passed boards and one failed, that means 3, 1, 1, 1 and 4. The split itself is not fixed, because it depends on which port asks for a code first, so I compare with the records and not with constants.

The later skip also needs an orderly end. By then the station is running and waiting for codes, so I close its input and wait for it before `GTEST_SKIP`, which are the same two calls I expect at the test's normal end. The directory for Prometheus is created only after this point, so there is nothing of it to remove. What follows the skip stays as it is, and a machine that has Prometheus still goes through the scrape with the same expectations.

I keep the test's name, because something outside may select it, even though it now does useful work without the scrape. The comments above it and at the top of the file have to say that the figures are checked both as served and as scraped. The new code needs a few standard headers, among them `<map>`, `<optional>` and `<sstream>`, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The line, live: the metrics, the status JSON and page a running station
-// serves, the HTTP server under them, and a real Prometheus scraping a
-// real station whose figures must equal its records.
+// serves, the HTTP server under them, and a real station whose figures must
+// equal its records, as served and as a real Prometheus scrapes them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,12 +8,18 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "cli/json.h"
@@ -102,6 +108,70 @@
 // The code starts after the nine characters of "HTTP/1.1 ", and atoi stops at the space behind it.
 // An answer too short to hold a code gives 0.
 int statusOf(const std::string& answer) { return answer.size() > 12 ? std::atoi(answer.c_str() + 9) : 0; }
+
+using Labels = std::map<std::string, std::string>;
+
+// One sample of the metrics' text: name{label="value",...} value.
+struct Sample {
+    std::string name;
+    Labels labels;
+    double value = 0;
+};
+
+// Every sample of a text in Prometheus' format, its label values unescaped.
+std::vector<Sample> samplesOf(const std::string& text) {
+    std::vector<Sample> samples;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;  // HELP and TYPE
+        Sample s;
+        size_t at = line.find_first_of("{ ");
+        s.name = line.substr(0, at);
+        if (at != std::string::npos && line[at] == '{') {
+            ++at;
+            while (at < line.size() && line[at] != '}') {
+                const size_t equals = line.find("=\"", at);
+                if (equals == std::string::npos) {
+                    at = line.size();
+                    break;
+                }
+                std::string& value = s.labels[line.substr(at, equals - at)];
+                // An escaped quote does not end the value. Of the three escapes only \n stands for
+                // another character than the one behind the backslash.
+                for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+                    const bool escaped = line[at] == '\\' && at + 1 < line.size();
+                    if (escaped) ++at;
+                    value += escaped && line[at] == 'n' ? '\n' : line[at];
+                }
+                ++at;  // the closing quote
+                if (at < line.size() && line[at] == ',') ++at;
+            }
+            ++at;  // the closing brace
+        }
+        // A line cut short leaves no number here, and anything behind the number is an error too.
+        const char* number = at < line.size() ? line.c_str() + at : "";
+        char* end = nullptr;
+        s.value = std::strtod(number, &end);
+        EXPECT_TRUE(end != number && *end == '\0') << "not a sample: " << line;
+        samples.push_back(s);
+    }
+    return samples;
+}
+
+// The sum of the samples called `name` that carry all of `labels`; none when there is no such
+// sample, which is not the same as a sum of 0.
+std::optional<double> sumOf(const std::vector<Sample>& samples, const std::string& name, const Labels& labels) {
+    std::optional<double> sum;
+    for (const Sample& s : samples) {
+        if (s.name != name) continue;
+        const bool carriesAll = std::all_of(labels.begin(), labels.end(), [&](const auto& label) {
+            const auto found = s.labels.find(label.first);
+            return found != s.labels.end() && found->second == label.second;
+        });
+        if (carriesAll) sum = sum.value_or(0) + s.value;
+    }
+    return sum;
+}
 
 // A free TCP port on loopback (for a peer that must be told one).
 unsigned short freePort() {
@@ -197,6 +267,20 @@
         EXPECT_NE(m.find(line + "\n"), std::string::npos) << line << "\n" << m;
     EXPECT_EQ(m.find("02:00:5E"), std::string::npos) << "an address is no label";
 
+    // Read back by the format's rules, the station's label is the name as it was given.
+    const std::vector<Sample> samples = samplesOf(m);
+    int named = 0;
+    for (const Sample& s : samples) {
+        const auto station = s.labels.find("station");
+        if (station == s.labels.end()) continue;
+        EXPECT_EQ(station->second, "line \"3\"\\a\nb") << s.name;
+        ++named;
+    }
+    EXPECT_GT(named, 0);
+    // A port is in one state at a time, whether the others are given as 0 or left out.
+    for (const char* port : {"sim#1", "sim#2"})
+        EXPECT_EQ(sumOf(samples, "vesk_port_state", {{"port", port}}), 1) << port;
+
     // The checks above have run by now; only promtool's part is skipped where the tool is absent.
     if (access("/usr/bin/promtool", X_OK) != 0) GTEST_SKIP() << "no promtool (scripts/install-deps installs prometheus)";
     // The process number keeps test programs that run side by side out of each other's files.
@@ -210,6 +294,45 @@
     EXPECT_EQ(test::readFile(out), "") << "promtool's remarks";
     std::filesystem::remove(file);
     std::filesystem::remove(out);
+}
+
+// Each port has a duration histogram of its own, cumulative over all its
+// bounds; a board longer than the last bound counts under +Inf alone.
+TEST(LiveMetrics, EachPortsHistogramIsCumulativeToTheEnd) {
+    live::Status status("line-3", {"1", "2"}, 20);
+    // The seconds each board takes, by port; none lies on a bound, and 400 is beyond the last.
+    const std::vector<std::vector<int>> took = {{4, 12, 400}, {50}};
+    const auto t0 = Clock::now();
+    for (size_t port = 0; port < took.size(); ++port) {
+        run::PortModel m;
+        m.label = std::to_string(port + 1);
+        auto now = t0;
+        int passed = 0;
+        for (int seconds : took[port]) {
+            feed(status, m, port, {board(passed + 1, passed, 0)}, now);
+            now += std::chrono::seconds(seconds);
+            feed(status, m, port, {R"({"event":"result","ok":true,"exit":0})"}, now);
+            ++passed;
+        }
+    }
+    const std::vector<Sample> samples = samplesOf(live::Metrics(status.snapshot()));
+    for (size_t port = 0; port < took.size(); ++port) {
+        const std::string label = std::to_string(port + 1);
+        // Boards by upper bound. Whole maps are compared, so a bucket too few or too many fails.
+        std::map<double, double> served, expected;
+        for (const Sample& s : samples)
+            if (s.name == "vesk_board_duration_seconds_bucket" && s.labels.at("port") == label)
+                served[std::strtod(s.labels.at("le").c_str(), nullptr)] = s.value;
+        double sum = 0;
+        for (int seconds : took[port]) {
+            sum += seconds;
+            for (double bound : live::kDurationBuckets) expected[bound] += seconds <= bound ? 1 : 0;
+            expected[std::numeric_limits<double>::infinity()] += 1;
+        }
+        EXPECT_EQ(served, expected) << "port " << label;
+        EXPECT_EQ(sumOf(samples, "vesk_board_duration_seconds_sum", {{"port", label}}), sum);
+        EXPECT_EQ(sumOf(samples, "vesk_board_duration_seconds_count", {{"port", label}}), took[port].size());
+    }
 }
 
 // The status JSON gives the shift and each port as the page draws them.
@@ -227,7 +350,8 @@
              t0);
     feed(status, b, 1, {board(1, 0, 0), R"({"event":"pool","pool":"line","free":3})",
                         R"({"event":"result","ok":true,"exit":0})"}, t0);
-    const Json j = live::StatusJson(status.snapshot());
+    const live::Snapshot s = status.snapshot();
+    const Json j = live::StatusJson(s);
     EXPECT_EQ(j["shift"]["boards"], 4);
     EXPECT_EQ(j["shift"]["passed"], 1);
     EXPECT_DOUBLE_EQ(j["shift"]["yield_percent"].get<double>(), 25.0);
@@ -239,6 +363,13 @@
     // The event carries the bank as the decimal number 64, and the text shows it in hex as 40.
     EXPECT_EQ(j["ports"][0]["last_board"], "FAIL: erase of bank 40");
     EXPECT_EQ(j["ports"][1]["last_board"], "PASS");
+
+    // The metrics of the same snapshot tell the same, added up over the ports.
+    const std::vector<Sample> samples = samplesOf(live::Metrics(s));
+    for (const char* result : {"passed", "failed"})
+        EXPECT_EQ(sumOf(samples, "vesk_boards_total", {{"result", result}}), j["shift"][result].get<double>()) << result;
+    EXPECT_EQ(sumOf(samples, "vesk_board_failures_total", {{"port", "1"}, {"step", "erase"}}), 3);
+    EXPECT_EQ(sumOf(samples, "vesk_mac_pool_free_addresses", {{"pool", "line"}}), j["pools"][0]["free"].get<double>());
 }
 
 // The server answers what it serves, refuses what it does not, and a
@@ -279,6 +410,9 @@
     }
     const std::string head = talk(port, "HEAD /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(bodyOf(head), "") << "HEAD has no body";
+    // The metrics arrive as text that can be read to its last line.
+    const std::vector<Sample> samples = samplesOf(bodyOf(get(port, "/metrics")));
+    EXPECT_EQ(sumOf(samples, "vesk_build_info", {{"version", VESK_VERSION}}), 1);
     // A page that polls keeps its connection: two requests on one.
     const int fd = connectTo(port);
     ASSERT_GE(fd, 0);
@@ -467,11 +601,11 @@
     std::filesystem::remove(out);
 }
 
-// Prometheus, the real one, scrapes a running station: the boards it counts
-// by result, the pool's free addresses and the status JSON equal what the
-// records hold; a browser draws the page from the same.
+// A running station serves what the records hold: the boards by result and
+// the pool's free addresses, in the status JSON and in the metrics. Where
+// Prometheus is installed, the real one then scrapes the station and must
+// give the same figures, and a browser draws the page from them.
 TEST(LiveStation, PrometheusScrapesWhatTheRecordsHold) {
-    if (access("/usr/bin/prometheus", X_OK) != 0) GTEST_SKIP() << "no prometheus (scripts/install-deps installs it)";
     const std::string db = ::testing::TempDir() + "live-" + std::to_string(getpid()) + ".db";
     // A database left by an earlier run with the same process number would add its boards to the
     // history counted below.
@@ -549,6 +683,24 @@
     EXPECT_EQ(status["shift"]["failed"], failed);
     EXPECT_EQ(status["pools"][0]["free"], free);
 
+    // The metrics as they are served, read here so that they are compared without Prometheus too.
+    const std::vector<Sample> samples = samplesOf(bodyOf(get(port, "/metrics")));
+    EXPECT_EQ(sumOf(samples, "vesk_boards_total", {{"station", "line-7"}, {"result", "passed"}}), passed);
+    EXPECT_EQ(sumOf(samples, "vesk_boards_total", {{"station", "line-7"}, {"result", "failed"}}), failed);
+    EXPECT_EQ(sumOf(samples, "vesk_mac_pool_free_addresses", {{"pool", "line"}}), free);
+    // All failures are the second port's, each counted at one step, and every board was timed.
+    EXPECT_EQ(sumOf(samples, "vesk_boards_total", {{"port", "sim:swap=600,wrongcrc"}, {"result", "failed"}}), failed);
+    EXPECT_EQ(sumOf(samples, "vesk_board_failures_total", {{"station", "line-7"}}), failed);
+    EXPECT_EQ(sumOf(samples, "vesk_board_duration_seconds_count", {{"station", "line-7"}}), passed + failed);
+
+    // The checks above have run by now; only what follows is skipped where Prometheus is absent.
+    // The station is still waiting for codes, so it is brought to its end first.
+    if (access("/usr/bin/prometheus", X_OK) != 0) {
+        station.closeInput();
+        station.wait();
+        GTEST_SKIP() << "no prometheus (scripts/install-deps installs it)";
+    }
+
     // Prometheus scrapes it every second; its answers are compared.
     const std::string dir = ::testing::TempDir() + "prometheus-" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
